The misspelt-field test covers one unknown field in a root component and one in a nested template's override. It says nothing about a component with several unknown fields, or about a component in a child written out inside the template. It also does not show that the same monster builds without errors when its field is spelt as shipped. Cover these cases. Also pin down that a known field holding a value of the wrong type is not counted as unknown, since mixing up the two mistakes would mislead whoever edits templates. Existing expectations must stay in force.

The present misspelt-field test takes the JSON of Pool_Enemey_2, renames holdRedDuraction to holdRedDuration on its Enemy_Burst component, and gives the template a child that nests Pool_Block_TNT with an override. It then captures the log, parses and builds, and compares the error lines with a list of two. That is an exact comparison, which is good, but each component in it carries a single unknown field. An implementation that stopped at the first unread key of a component would satisfy it.

The second gap is position in the tree. The two components checked are one in the root's own list and one changed through an override. The template format also allows children written out in full with their own components, and those can be several levels deep. Nothing in this test would notice if the field check were skipped for them. A hand-written layout is exactly where a misspelt field is easy to miss, because the component just keeps its default.

The third gap is the lack of a control. The test asserts that burst contains holdRedDuraction and then renames it straight away, so it never shows that the untouched JSON is silent under the same capture and the same key. Building it once before the rename gives an empty error list. After the rename and the new child, the same call gives the two existing lines, so the difference comes from what the test changed.

With the control, the sequence of capture, parse, build and read back is needed three times. I put it in the TemplateFields fixture as a static function that takes a key and a JSON value and returns the error lines. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the parsed template and the built tree together, and the short circuit keeps a failed parse from being dereferenced. A template that does not build still fails the test. Since the fixture now names std::string and std::vector in its own signature, I include those two headers directly.

For the tree case I use Block_TNT throughout, because the existing test already shows that delayTime is known to it and delaytime is not. The root component gets delayTime 2, delay_time 3 and delaytime 4, and a grandchild gets DelayTime 5. The expected result is three errors: delay_time, delaytime, then DelayTime. The first two follow the object's key order, which is sorted in nlohmann::json, and an underscore sorts before a lower-case t. The grandchild comes last, in keeping with the present expectation, where the root component's error precedes the child's. I use a different misspelling in the grandchild so that each line points to one place. The JSON is parsed from a raw string, because nested brace initialisers at that depth are hard to read.

The wrong-type case is better pinned on FieldAudit than on a whole component. A component may well log its own complaint about a bad value, and I would have to check each one to predict that text. FieldAudit promises that every lookup is noted, and ReadField looks the field up before it checks the type. With delayTime holding the text "soon", delaytime 3 and radius 2, the audit first lists all three. Reading delayTime into a float that holds 1.5 answers false and leaves 1.5 in place, and the audit then lists only delaytime and radius. Looking up range, which the object does not have, finds nothing and must not add a key to that list.

I considered adding a bogus field to every component of every shipped template instead. That would be broader, but it would rest on how each component reads its object, which would still have to be checked, and a failure would say less about the rule itself. The small cases state the rule directly. The program's behaviour does not change, and the two expected messages of the existing test stay word for word the same.

@@ -2,6 +2,8 @@
 // template the game ships has one.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-class TemplateFields : public bwtest::GameFixture {};
+class TemplateFields : public bwtest::GameFixture {
+protected:
+    // Parses and builds a template made in the test; answers the error lines logged meanwhile.
+    static std::vector<std::string> ErrorsOfBuilding(const std::string& key, const nlohmann::json& json) {
+        engine::LogCapture log;
+        auto t = engine::ObjectTemplate::Parse(key, json);
+        EXPECT_TRUE(t && t->Build()) << key << " does not build";
+        return log.Texts(engine::LogLevel::Error);
+    }
+};
 
 TEST_F(TemplateFields, EveryShippedTemplateAndLayoutBuildsWithEveryFieldKnown) {
     BootAndLoad();
@@ -47,19 +58,42 @@
     nlohmann::json& burst = (*json)["components"][0];
     ASSERT_EQ(burst["type"], "Enemy_Burst");
     ASSERT_TRUE(burst.contains("holdRedDuraction"));
+    EXPECT_EQ(ErrorsOfBuilding("Monster_Renamed", *json), std::vector<std::string>{}) << "spelt as shipped";
     burst["holdRedDuration"] = burst["holdRedDuraction"];
     burst.erase("holdRedDuraction");
     // A nested template's override is checked against the component it changes.
     (*json)["children"] = {{{"template", "Pool_Block_TNT"},
                             {"overrides", {{{"type", "Block_TNT"}, {"delayTime", 2}, {"delaytime", 3}}}}}};
 
-    engine::LogCapture log;
-    auto t = engine::ObjectTemplate::Parse("Monster_Renamed", *json);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->Build());
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+    EXPECT_EQ(ErrorsOfBuilding("Monster_Renamed", *json),
               (std::vector<std::string>{"template Monster_Renamed: component Enemy_Burst has no field 'holdRedDuration'",
                                         "template Monster_Renamed: component Block_TNT has no field 'delaytime'"}));
 }
 
+TEST_F(TemplateFields, EachUnknownFieldIsReportedAlsoInChildrenWrittenInline) {
+    BootAndLoad();
+    const auto json = nlohmann::json::parse(R"({
+        "name": "Fuses",
+        "components": [ { "type": "Block_TNT", "delayTime": 2, "delay_time": 3, "delaytime": 4 } ],
+        "children": [ { "name": "Inner", "children": [
+            { "name": "Innermost", "components": [ { "type": "Block_TNT", "DelayTime": 5 } ] } ] } ]
+    })");
+    EXPECT_EQ(ErrorsOfBuilding("Fuses_Test", json),
+              (std::vector<std::string>{"template Fuses_Test: component Block_TNT has no field 'delay_time'",
+                                        "template Fuses_Test: component Block_TNT has no field 'delaytime'",
+                                        "template Fuses_Test: component Block_TNT has no field 'DelayTime'"}));
+}
+
+// A known field with a bad value is another mistake than an unknown field.
+TEST(TemplateFieldAudit, AFieldOfTheWrongTypeCountsAsLookedUp) {
+    const nlohmann::json object = {{"delayTime", "soon"}, {"delaytime", 3}, {"radius", 2}};
+    engine::FieldAudit audit(object);
+    EXPECT_EQ(audit.Unread(), (std::vector<std::string>{"delayTime", "delaytime", "radius"}));
+    float delay = 1.5f;
+    EXPECT_FALSE(engine::ReadField(object, "delayTime", delay));
+    EXPECT_EQ(delay, 1.5f);
+    EXPECT_FALSE(engine::FindField(object, "range"));
+    EXPECT_EQ(audit.Unread(), (std::vector<std::string>{"delaytime", "radius"}));
+}
+
 }  // namespace
